In the configuration writer, the helpers for members, inputs, outputs, routes and effects get a path prefix passed next to the line collector, and each line they write has to glue that prefix on by hand. The pad lines do the same with a local string. A line that forgets the prefix still compiles and saves its value under the wrong path, and each caller must remember the trailing slash. Make the place in the path tree something these helpers cannot leave out. The saved file must stay the same, byte for byte.

`Lines` today is a plain collector: `add` takes a complete path and a value and appends them to its public `out` string. It knows nothing about where in the path tree the caller is working. That knowledge travels separately, as a `prefix` string that `effectLines`, `routeLines`, `inputLines` and `outputLines` each take as their second parameter, and that `memberLines` and the pad loop build locally.

The consequence is that nearly every line in those functions starts its path with `prefix +`. Nothing enforces it. If someone adds a line to `outputLines` and writes `lines.add("speaker", ...)` instead of `lines.add(prefix + "speaker", ...)`, the compiler accepts it, and the value lands at the top of the tree, where the member it belongs to is lost. Because these paths are what gets replayed from the saved file, the mistake would surface only after a restart.

There is a second, quieter convention: a prefix must end with a slash. `memberLines` appends `"/"` after the member number, the limiter call passes `prefix + "limiter/"`, and both effect calls in `inputLines` add `"/"` after the effect's name. Each place that goes one level deeper repeats that rule. Leaving the slash out in one of them would glue the effect's name to the parameter's key and still build without complaint.

Both rules belong in the class that writes the line. I let `Lines` carry its own prefix and give it `under`, which returns another `Lines` for the paths below a given part. `under` adds the closing slash, and `add` puts the prefix in front of the key. A helper that receives such a writer can name only what lies below it, so `outputLines` writes `"speaker"` and is correct for whichever member it was given.

For this to work, several writers must append to one text. The collector therefore can no longer own the string. `Lines` now holds a reference, `configText` owns the `std::string` named `out`, and the root writer is constructed over it. `out` is declared before the root writer and lives until `configText` returns, and the writers made by `under` are either temporaries in a call or locals in a function called from there. No writer outlives the text it refers to.

I considered keeping the `prefix` parameters and only adding a small function that joins two path parts. That would centralise the slash, but every line would still have to mention the prefix, and forgetting it would still compile. I also considered a push and pop of the prefix on a single shared `Lines`. That needs a matching pop on every way out, and `memberLines` returns early for outputs and for virtual outputs, so an unbalanced pop would be easy to introduce. An immutable prefix per writer has no such state.

`add` becomes a `const` member function. It changes the text behind the reference, not the writer itself, whose prefix is fixed once `under` has returned it. This matters in practice, because calls such as `effectLines(lines.under("limiter"), ...)` pass a temporary, which binds to `const Lines&` but not to `Lines&`. The four helpers that lose their prefix parameter take `const Lines&` for that reason.

`memberLines`, `padLines`, `playerLines` and `settingsLines` are called from `configText` with the root writer, exactly as before. That writer's prefix is empty, so a complete path handed to its `add` comes out unchanged, as the `"software/apps"` line in `configText` shows. I keep the root writer non-const so that functions that take a `Lines&` still accept it. Paths that are already written out as one literal probably gain little from a nested writer, so I leave those alone.

Take the third pad, where `n` is 2, with its loop flag set. The present loop builds the prefix `"pads/3/"` and calls `add` with `"pads/3/mode"`, which appends `pads/3/mode=loop` and a line break. With the new code, `lines.under("pads/3")` has the prefix `"pads/3/"`, and `add("mode", "loop")` appends that prefix, then `mode`, then `=loop` and the line break. The bytes are identical.

Nesting gives the same result. For a member whose path is `hardware/outputs/2`, the present code passes `"hardware/outputs/2/"` to `outputLines`, which passes `"hardware/outputs/2/limiter/"` to `effectLines`, and the last line of that effect has the path `hardware/outputs/2/limiter/enabled`. In the new code, the member's writer has the first prefix, `under("limiter")` extends it to the second, and `add("enabled", ...)` completes the same path.

The effects of an input need the most care, because there are two forms. A tool row sits directly below the member, while any other row sits below `effects/`. The existing conditional already picks between `key` and `"effects/" + key`, and only the surrounding concatenation goes away. The part given to `under` may therefore hold a slash of its own, as `"effects/" + key` does, and I say so in the comment on `under`. Only the closing slash is its responsibility.

The order of the lines must not move either, since the chain line, the effect lines and the route lines are replayed in sequence. Every writer appends to the end of the same string at the moment `add` runs, so the order of the calls is still the order in the file. I keep each call where it stands. The marker and the help line are placed in `out` before the root writer is created, so they remain the first two lines.

The cost is one extra small string per nested writer, in place of the concatenated path that each `add` call builds today. Saving runs on the main thread and writes at most a few hundred short lines per input, so neither side of that trade is worth measuring. What counts is that the calls now read as the key and its value, which makes it easier to compare a helper with the commands it is meant to produce.

A test should pin the whole saved text, not just single values: a state with a bound output, one reordered effect chain, a second instance of an effect, a captured application and a pad with a gap before it, saved and compared line by line with the expected paths. The round-trip test that already calls `save` probably covers much of this, but a round trip alone might miss a line that moved to a path the loader ignores. Checking that no path contains a double slash would be a cheap guard on `under`.

@@ -59,40 +59,53 @@
   return out;
 }
 
-// Collects the whole file as "path=value" lines. A path must never contain '=', or the loader
-// would split the line in the wrong place.
+// Appends "path=value" lines to the file's text, each path starting with this writer's prefix. A
+// path must never contain '=', or the loader would split the line in the wrong place.
 class Lines {
 public:
-  void add(const std::string& path, const std::string& value) {
-    out += path;
-    out += '=';
-    out += value;
-    out += '\n';
-  }
-  std::string out;
+  explicit Lines(std::string& out) : out_(out) {}
+
+  // A writer into the same text for the paths below `part`, which may hold several words:
+  // under("pads/3") writes "pads/3/...".
+  Lines under(const std::string& part) const {
+    Lines below(out_);
+    below.prefix_ = prefix_ + part + "/";
+    return below;
+  }
+  void add(const std::string& path, const std::string& value) const {
+    out_ += prefix_;
+    out_ += path;
+    out_ += '=';
+    out_ += value;
+    out_ += '\n';
+  }
+
+private:
+  std::string& out_;
+  std::string prefix_; // empty for the whole file, else ends with '/'
 };
 
 // Every parameter of one effect in table order, then its switch.
-void effectLines(Lines& lines, const std::string& prefix, const InputFx& bank, const FxInfo& row) {
+void effectLines(const Lines& lines, const InputFx& bank, const FxInfo& row) {
   // Toggle parameters are stored as floats and written with a 0.5 threshold, so 0.7 is written as
   // "on" and 0.3 as "off".
   for (int p = 0; p < row.paramCount; ++p) {
     const FxParam& param = row.params[p];
     const float value = bank.params[row.id][p].load();
-    lines.add(prefix + param.key,
+    lines.add(param.key,
               param.kind == FxParam::Kind::toggle ? onOff(value >= 0.5f) : number(value));
   }
-  lines.add(prefix + "enabled", onOff(bank.enabled[row.id].load()));
-}
-
-void routeLines(Lines& lines, const std::string& prefix, const Strip& strip, bool app) {
+  lines.add("enabled", onOff(bank.enabled[row.id].load()));
+}
+
+void routeLines(const Lines& lines, const Strip& strip, bool app) {
   // Every route is written, including the ones that are off. For applications this always yields a
   // ".../to/virtual/4" line, so the loader's application-route repair does not run on files
   // written here.
   const uint32_t mask = strip.routeMask.load();
   if (app) {
     for (int k = 0; k < 4; ++k) {
-      lines.add(prefix + "to/virtual/" + std::to_string(k + 1), onOff((mask >> k) & 1u));
+      lines.add("to/virtual/" + std::to_string(k + 1), onOff((mask >> k) & 1u));
     }
     return;
   }
@@ -100,11 +113,11 @@
   // gives "to/virtual/2".
   for (int k = 0; k < 6; ++k) {
     const std::string target = k < 3 ? "to/outputs/" : "to/virtual/";
-    lines.add(prefix + target + std::to_string(k % 3 + 1), onOff((mask >> k) & 1u));
-  }
-}
-
-void inputLines(Lines& lines, const std::string& prefix, Engine& engine, int i) {
+    lines.add(target + std::to_string(k % 3 + 1), onOff((mask >> k) & 1u));
+  }
+}
+
+void inputLines(const Lines& lines, Engine& engine, int i) {
   const HwInput& input = engine.hwInputs[static_cast<size_t>(i)];
   const InputAnalysis& analysis = engine.analysis[static_cast<size_t>(i)];
   const NoiseFilter& filter = *input.noiseFilter;
@@ -116,11 +129,11 @@
       // 3.1.
       values += number(std::round(value * 10.0f) / 10.0f); // half away from zero
     }
-    lines.add(prefix + "noise/profile", values);
-  }
-  lines.add(prefix + "noise/strength", num(filter.strength.load()));
+    lines.add("noise/profile", values);
+  }
+  lines.add("noise/strength", num(filter.strength.load()));
   // The filter is written as off whenever there is no profile, even if its flag is set.
-  lines.add(prefix + "noise/enabled", onOff(filter.enabled.load() && analysis.hasProfile));
+  lines.add("noise/enabled", onOff(filter.enabled.load() && analysis.hasProfile));
 
   const FxChain& chain = *input.fxChain;
   std::string order;
@@ -130,60 +143,60 @@
     if (!order.empty()) order += ',';
     order += FxChain::name(slot);
   }
-  lines.add(prefix + "effects/chain", order);
+  lines.add("effects/chain", order);
   for (const FxChain::Slot& slot : chain.movable) {
     const InputFx* bank = chain.banks[slot.bank].get();
     // Slots with bank 0 or with no bank get no lines here. Every table effect of input.fx is
     // written by the loop below.
     if (slot.bank == 0 || bank == nullptr) continue;
-    effectLines(lines, prefix + "effects/" + FxChain::name(slot) + "/", *bank, kFx[slot.id]);
+    effectLines(lines.under("effects/" + FxChain::name(slot)), *bank, kFx[slot.id]);
   }
   for (const FxInfo& row : kFx) {
     const std::string key = row.key;
     // Tool rows are written directly under the member prefix; every other row goes under
     // "effects/".
-    effectLines(lines, prefix + (row.tool ? key : "effects/" + key) + "/", *input.fx, row);
-  }
-}
-
-void outputLines(Lines& lines, const std::string& prefix, const Bus& bus) {
-  lines.add(prefix + "speaker", onOff(bus.speaker.load()));
+    effectLines(lines.under(row.tool ? key : "effects/" + key), *input.fx, row);
+  }
+}
+
+void outputLines(const Lines& lines, const Bus& bus) {
+  lines.add("speaker", onOff(bus.speaker.load()));
   // Buses without an effect bank get no limiter lines.
-  if (bus.fx) effectLines(lines, prefix + "limiter/", *bus.fx, kFx[FxId::limiter]);
+  if (bus.fx) effectLines(lines.under("limiter"), *bus.fx, kFx[FxId::limiter]);
 }
 
 void memberLines(Lines& lines, Engine& engine, const GroupRow& row, int i) {
   const Ref ref{row.group, i};
   // Members are numbered from 1: i=0 gives "<top>/<sub>/1/".
-  const std::string prefix =
-      std::string(row.top) + "/" + row.sub + "/" + std::to_string(i + 1) + "/";
-  lines.add(prefix + "name", text(nameOf(engine, ref)));
-  lines.add(prefix + "gain", db(gainOf(engine, ref).load()));
-  lines.add(prefix + "mute", onOff(muteOf(engine, ref).load()));
+  const Lines member =
+      lines.under(std::string(row.top) + "/" + row.sub + "/" + std::to_string(i + 1));
+  member.add("name", text(nameOf(engine, ref)));
+  member.add("gain", db(gainOf(engine, ref).load()));
+  member.add("mute", onOff(muteOf(engine, ref).load()));
   const auto device = [](const DeviceLink& link) {
     // An empty uid is written as "none".
     return link.uid.empty() ? std::string("none") : text(link.uid);
   };
   switch (row.group) {
   case hwInputs:
-    lines.add(prefix + "device", device(engine.hwInputs[static_cast<size_t>(i)].link));
-    inputLines(lines, prefix, engine, i);
+    member.add("device", device(engine.hwInputs[static_cast<size_t>(i)].link));
+    inputLines(member, engine, i);
     break;
   case hwOutputs:
-    lines.add(prefix + "device", device(engine.buses[static_cast<size_t>(i)].link));
-    outputLines(lines, prefix, engine.buses[static_cast<size_t>(i)]);
+    member.add("device", device(engine.buses[static_cast<size_t>(i)].link));
+    outputLines(member, engine.buses[static_cast<size_t>(i)]);
     // Outputs and virtual outputs return before the route lines. Virtual outputs get only their
     // name, gain and mute.
     return;
   case swApps:
-    lines.add(prefix + "passthrough", onOff(engine.app(i).passthrough));
+    member.add("passthrough", onOff(engine.app(i).passthrough));
     break;
   case hwVirtualOuts:
     return;
   default:
     break;
   }
-  routeLines(lines, prefix, *stripOf(engine, ref), row.group == swApps);
+  routeLines(member, *stripOf(engine, ref), row.group == swApps);
 }
 
 void padLines(Lines& lines, Engine& engine) {
@@ -193,14 +206,14 @@
     // Empty pads are skipped, but each written pad keeps its own number, so the numbering can have
     // gaps.
     if (pad.file.empty()) continue;
-    const std::string prefix = "pads/" + std::to_string(n + 1) + "/";
-    lines.add(prefix + "file", text(pad.file));
-    lines.add(prefix + "name", text(pad.name));
-    lines.add(prefix + "mode", pad.loop.load() ? "loop" : "once");
-    lines.add(prefix + "gain", db(pad.gain.load()));
-    lines.add(prefix + "fadein", secs(pad.fadeIn.load()));
-    lines.add(prefix + "fadeout", secs(pad.fadeOut.load()));
-    lines.add(prefix + "crossfade", secs(pad.crossfade.load()));
+    const Lines numbered = lines.under("pads/" + std::to_string(n + 1));
+    numbered.add("file", text(pad.file));
+    numbered.add("name", text(pad.name));
+    numbered.add("mode", pad.loop.load() ? "loop" : "once");
+    numbered.add("gain", db(pad.gain.load()));
+    numbered.add("fadein", secs(pad.fadeIn.load()));
+    numbered.add("fadeout", secs(pad.fadeOut.load()));
+    numbered.add("crossfade", secs(pad.crossfade.load()));
   }
 }
 
@@ -237,10 +250,10 @@
 }
 
 std::string configText(Engine& engine) {
-  Lines lines;
   // The marker comes first: once the loader sees it, it replays the following lines directly
   // without migrating them.
-  lines.out = std::string(kConfigMarker) + "\n" + kHelpLine + "\n";
+  std::string out = std::string(kConfigMarker) + "\n" + kHelpLine + "\n";
+  Lines lines(out);
   // The applications first: later lines address them by number.
   for (int i = 0; i < engine.appCount(); ++i) {
     lines.add("software/apps", text(engine.app(i).bundleId));
@@ -252,7 +265,7 @@
   padLines(lines, engine);
   playerLines(lines, engine);
   settingsLines(lines, engine.settings);
-  return lines.out;
+  return out;
 }
 
 } // namespace
